playingLocksEditing follows a single path through the player: play, pause, stop. Two other things an operator does are never checked there: pressing stop while the preview is still playing, and pressing play again on a paused preview before stopping. If the editing lock or the tool buttons went wrong on either path, the test would still pass. Please cover stopping while playing, stopping while paused and stopping after resuming, with the same lock checks after each click. After stop, the test should also confirm that pause is disabled, alongside the existing play and stop checks.

The present test clicks play once, checks that GetPlayStatus() reads 0, and then enters a loop of exactly two passes. Pass 0 checks the lock while playing and then clicks pause at its end. Pass 1 repeats the lock checks while paused. Stop is clicked after the loop, so the player is always paused when it is stopped.

That leaves two transitions out. One is the direct step from playing to stopped, which is probably what an operator does most often. The other is the step from paused back to playing. The second is clearly intended by the window, because pass 0 itself verifies that the play action is enabled once the preview is paused. The test establishes that the button can be pressed, but it never presses it.

Both transitions deserve a check because the window changes several things at once when the play status changes: the file menu, the actions in stoppedOnly, the bars, both docks and the three play actions. PlayManager has a Resume function separate from its start of a program, so resuming probably runs through different code than the first click on play. A mistake limited to that path, such as a pause button that stays disabled after resuming, would not fail this test today.

I could append the missing clicks to the existing body and run one long sequence. That would need a second start after the first stop, and a failure early in the sequence would hide the later cases. The pass counter would also need more special branches, since its single inner branch already exists only to move from playing to paused. Data rows suit this better: each row gets a fresh window from StartWithScreen, and the row name in the report says which path broke.

So I make the test data driven with one column, steps, holding the tool buttons clicked before stop. The three rows hold play alone, play then pause, and play, pause, play. The middle row is the path covered now, so that coverage is kept. I write the first play into each row instead of treating it specially, because the loop can then handle every click the same way, and a row reads as the complete list of clicks up to the stop.

Inside the loop, each step clicks its action and then derives the expected state from its own name. For play, the status must be 0, IsPlaying() must be true, play must be disabled and pause enabled. For pause, the status must be 1, play must be enabled and pause disabled. Stop must be enabled in both cases. These are the values the present test already expects for the first play and the first pause, and PlayManager declares the same numbers for playing, paused and stopped. I do not assert a value of IsPlaying() while paused, because the present test makes no claim about it.

Take the row with only play. Under the present code there is no such run: the loop always reaches its second pass with status 1, and stop then takes the player from 1 to 2. With the new rows, the loop runs once, sees status 0 and the full lock, and stop takes the player from 0 straight to 2. The release checks that follow then run against a preview that was never paused.

Take the row with play, pause, play. The expected statuses after the clicks are 0, 1 and 0, and the play action must be disabled, enabled and disabled again, with pause the opposite each time. The lock checks on the menu, the actions, the bars and the docks run after each of the three clicks, so a lock released by mistake on resuming fails at the third step. The present test stops after the second of these states.

The final block after stop checks that play is enabled and stop is disabled, but says nothing about pause. That omission matters little while stop always follows a pause, because pause is already disabled by then. It matters once stop can follow playing, where pause is enabled just before the click. I therefore add a check that pause is disabled. It should hold, since a window in which nothing plays is expected to keep both pause and stop disabled.

The only other thing that has to change is the slot list, where the data function needs its declaration beside the test. The cost is two more window starts in this test, each waiting for the new-screen dialog. I accept that, because a fresh window per row keeps the paths independent. No existing check is lost: the lock checks stay as they are, and the status and button checks that were written out for play and pause now run after every click.

@@ -100,6 +100,7 @@
     void barsFollowTheSelectedLevel_data();
     void barsFollowTheSelectedLevel();
     void screenWithoutProgramsCannotPlay();
+    void playingLocksEditing_data();
     void playingLocksEditing();
     void lockedAreaDisablesStretching();
     void screenSettingNeedsAScreen();
@@ -381,8 +382,20 @@
     QVERIFY(!window->Action("play")->isEnabled());
 }
 
+void TestKWorkbench::playingLocksEditing_data()
+{
+    // The PlayManager tool buttons clicked one after another before the final click on stop.
+    QTest::addColumn<QStringList>("steps");
+    // Stop has to release the lock from each state in which it can be clicked, and a resumed
+    // preview has to lock editing just as a freshly started one does.
+    QTest::newRow("stopped while playing") << QStringList{"play"};
+    QTest::newRow("stopped while paused") << QStringList{"play", "pause"};
+    QTest::newRow("stopped after resuming") << QStringList{"play", "pause", "play"};
+}
+
 void TestKWorkbench::playingLocksEditing()
 {
+    QFETCH(QStringList, steps);
     KWorkbench* window = StartWithScreen();
     QVERIFY(window);
     // These actions work only while playback is stopped; playing and pausing must both disable
@@ -394,16 +407,15 @@
     auto* propertyDock = window->findChild<QDockWidget*>(QStringLiteral("PropertyDock"));
     AddPicture();
 
-    ClickTool(window, "PlayManager", window->Action("play"));
-    // In these tests GetPlayStatus() reads 0 while playing, 1 when paused and 2 when stopped.
-    QCOMPARE(window->Player()->GetPlayStatus(), 0);
-    QVERIFY(window->IsPlaying());
-    QVERIFY(!window->Action("play")->isEnabled());
-    QVERIFY(window->Action("pause")->isEnabled());
-    QVERIFY(window->Action("stop")->isEnabled());
-    // Pass 0 checks the lock while playing and then pauses; pass 1 checks that the same lock holds
-    // while paused.
-    for (int pass = 0; pass < 2; ++pass) { // playing, then paused
+    // Each step ends up either playing or paused, and the same lock has to hold in both states.
+    for (const QString& step : steps) {
+        const bool playing = step == QLatin1String("play");
+        ClickTool(window, "PlayManager", window->Action(step));
+        // In these tests GetPlayStatus() reads 0 while playing, 1 when paused and 2 when stopped.
+        QCOMPARE(window->Player()->GetPlayStatus(), playing ? 0 : 1);
+        if (playing) {
+            QVERIFY(window->IsPlaying());
+        }
         QVERIFY(!window->Menu("file")->isEnabled());
         for (const QString& name : stoppedOnly)
             QVERIFY2(!window->Action(name)->isEnabled(), qPrintable(name));
@@ -411,13 +423,10 @@
             QVERIFY2(!window->findChild<QToolBar*>(bar)->isEnabled(), qPrintable(bar));
         QVERIFY(!treeDock->isEnabled());
         QVERIFY(!propertyDock->isEnabled());
-        if (pass == 0) {
-            ClickTool(window, "PlayManager", window->Action("pause"));
-            QCOMPARE(window->Player()->GetPlayStatus(), 1);
-            QVERIFY(window->Action("play")->isEnabled());
-            QVERIFY(!window->Action("pause")->isEnabled());
-            QVERIFY(window->Action("stop")->isEnabled());
-        }
+        // Play and pause take turns; stop is on offer in both states.
+        QCOMPARE(window->Action("play")->isEnabled(), !playing);
+        QCOMPARE(window->Action("pause")->isEnabled(), playing);
+        QVERIFY(window->Action("stop")->isEnabled());
     }
 
     ClickTool(window, "PlayManager", window->Action("stop"));
@@ -431,6 +440,8 @@
     for (const QString& bar : bars)
         QVERIFY2(window->findChild<QToolBar*>(bar)->isEnabled(), qPrintable(bar));
     QVERIFY(window->Action("play")->isEnabled());
+    // Pause was still enabled just before the click when stop came while playing.
+    QVERIFY(!window->Action("pause")->isEnabled());
     QVERIFY(!window->Action("stop")->isEnabled());
 }
 
